The parameter fuzz target feeds raw input to the KEY=value readers, but it never exercises `eci_str_quote_value`, which promises that the parameter readers give a quoted value back whole. If the quoting and a reader disagree about a separator, a blank or a quote character, a setting is silently shortened and this target stays green. Treat the input as a value too: quote it, place it in an item followed by a second one, and require both items back intact from the copying and in-place readers, both parsed forms and the database parameter. Check the quoting's refusals as well.

The entry point of this target hands the same raw text to each reader in turn. That is good at finding readers that run past the text, but it says little about whether a reader returns the right value. For arbitrary input the target has no independent idea of what the right value is.

There is one place where the right answer is known in advance. `eci_str_quote_value` is declared with the promise that the parameter readers give its output back whole. It leaves a value bare when no quotes are needed and `force` is 0. Otherwise it picks the first of single quotes, double quotes or braces whose closing character the value does not hold. None of the calls in the entry point reaches that function, so the promise goes untested here.

The promise is also fragile, because it spans two pieces of code. The quoting must decide which values are unsafe when bare, and the readers decide what they drop or stop at. If one side changes its idea of a blank or a separator, neither side looks wrong alone. Only a round trip shows the disagreement.

I therefore take the whole input as a value. `quoted_value` first copies `text.c_str()` into a string, so a zero byte inside the input ends the value just as it does for a C caller. It then quotes the value with `force` 0 and with `force` 1, and passes each result to five small functions, one for each way of reading items.

The item I build is the name `NAME`, the quoted value, and then a second item `NEXT=1`. The second item matters because a reader can return the correct first value and still leave its position in the wrong place. If it stops before the closing quote or runs past the separator, `NEXT` comes back damaged or missing. A single item would hide that.

Take the input `a;b`. Today the entry point passes it to the readers as a parameter text, where the semicolon is simply a separator, and no check concerns it as a value. With the new lines the quoting must protect the semicolon, so the expected output is `'a;b'`, 5 characters long, and the item becomes `NAME='a;b';NEXT=1;`. If the quoting left the value bare, the copying reader would return `a` for `NAME`, and the comparison would abort the run.

An input of two spaces shows the gap even better. Today `key_value_list` gets null from `eci_pkval_create`, which is the declared result for a text of blanks only, and returns at once. In the new path the two spaces are a value that a reader would drop if it stood bare. The quoting has to give 4 characters, two quotes around two spaces, and every form has to return exactly two spaces.

Some values cannot be quoted at all. For the three characters `'"}` with `force` 1, each closing character is taken, so the function answers `ECI_QUOTE_UNQUOTABLE`. I accept that answer only when the value really holds a single quote, a double quote and a brace, since that is the declared meaning. Accepting either brace keeps the check within the declaration, which says only "a brace". Without this condition, a quoting function that refused everything would pass.

The output buffer is the value's length plus 3, which is room for two quotes and the terminator. With that size `ECI_QUOTE_NO_ROOM` is never a proper answer, so any other negative result fails the check. The returned length must equal `strlen` of the output. It must also be the value's length plus 2, or the bare length when `force` is 0. Afterwards I call the function again with a size equal to that length, which leaves no byte for the terminator, and expect `ECI_QUOTE_NO_ROOM`.

The limits of the individual forms need care. The list form cuts values to 1023 characters by declaration, so `quoted_item_list` compares with the first 1023 characters of the value. The copying reader cuts to the size it is given, so its buffer grows with the value. I make it two bytes larger than the value, because an empty input would otherwise leave no room for the `1` of the second item. The in-place reader, the array form and the database parameter declare no such cut, so there I compare the full value.

The in-place reader has a return convention I must not overlook. It may return null for the item that ends the text, and a non-null name then tells that an item was taken. For the first item I require a non-null position, because another item follows. For the second I ignore the returned position and check the name and value pointers, which I reset beforehand so that old pointers cannot satisfy the check.

I use only the semicolon as the separator for the round trip. The quoting function takes no separator argument, and the parsed forms are declared for items ended by a semicolon. Whether a bare value containing a comma should survive a comma-separated reading is not promised, so checking it would invent a rule. I also leave property texts out, because there a value in braces opens a child section instead of being a quoted value.

An alternative is to quote the pieces that the existing loops already extract. Those pieces have passed through a reader once, so the most interesting values, those with leading blanks or stray quotes, would often have been altered before the test begins. Using the raw input as the value avoids that and needs no change to the existing functions, whose checks keep running as they do now. The cost is a few more short parses per input, and the work stays linear in the input size.

The corpus should probably hold a few small seeds that reach each branch quickly: an empty input, two spaces, `a;b`, the three-character unquotable value, and a value longer than 1023 characters. The fuzzer can find the short ones by itself, but the long one is less likely to appear early. The new checks rest on the declared behaviour of the quoting and the readers, so a failure in any of them points to a real disagreement between the two.

@@ -1,12 +1,13 @@
 /*
  * Fuzz target of parameter texts: the KEY=value item readers, both parsed
  * forms of parameter strings, property texts, the three-syntax database
- * parameter, and the separated-word readers.
+ * parameter, the separated-word readers, and the quoting of values.
  *
  * The readers must always move forward inside the text and end; every
  * parsed form must answer a lookup of its own first name with its own first
  * value; the three-syntax parameter must pick the syntax from the first
- * non-blank character.
+ * non-blank character; a value written by eci_str_quote_value must come
+ * back whole from the KEY=value readers and the forms built on them.
  */
 #include <string.h>
 #include <strings.h>
@@ -64,6 +65,37 @@
   }
 }
 
+// The quoted_item functions each read one text of the form NAME=<quoted value>;NEXT=1; and expect
+// both items back. The second item shows that the reader also ended the first one at the right
+// place.
+void quoted_item_copied(const std::string &item, const std::string &value) {
+  char name[16];
+  // Two bytes more than the value, so that the "1" of the second item fits even when value is
+  // empty.
+  std::vector<char> got(value.size() + 2);
+  const int got_size = (int)got.size();
+  const char *pos = eci_str_getpar(item.c_str(), name, sizeof name, got.data(), got_size, ';');
+  FUZZ_CHECK(pos != nullptr && strcmp(name, "NAME") == 0 && value == got.data());
+  pos = eci_str_getpar(pos, name, sizeof name, got.data(), got_size, ';');
+  FUZZ_CHECK(pos != nullptr && strcmp(name, "NEXT") == 0 && strcmp(got.data(), "1") == 0);
+  FUZZ_CHECK(eci_str_getpar(pos, name, sizeof name, got.data(), got_size, ';') == nullptr);
+}
+
+void quoted_item_in_place(const std::string &item, const std::string &value) {
+  std::vector<char> buf(item.begin(), item.end());
+  buf.push_back('\0');
+  char *name = nullptr, *got = nullptr;
+  char *pos = eci_str_getpar2(buf.data(), &name, &got, ';');
+  FUZZ_CHECK(pos != nullptr && name != nullptr && got != nullptr);
+  FUZZ_CHECK(strcmp(name, "NAME") == 0 && value == got);
+  name = got = nullptr;
+  // The position is not checked here, since null is a proper answer for the item that ends the
+  // text.
+  eci_str_getpar2(pos, &name, &got, ';');
+  FUZZ_CHECK(name != nullptr && got != nullptr);
+  FUZZ_CHECK(strcmp(name, "NEXT") == 0 && strcmp(got, "1") == 0);
+}
+
 void key_value_list(const std::string &text) {
   ecipkval_t *list = eci_pkval_create(text.c_str());
   if (list == nullptr) return;
@@ -92,6 +124,28 @@
     // elsewhere.
     FUZZ_CHECK(found == arr->entries[0].value);
   }
+  eci_pkval2_destroy(arr);
+}
+
+void quoted_item_list(const std::string &item, const std::string &value) {
+  ecipkval_t *list = eci_pkval_create(item.c_str());
+  FUZZ_CHECK(list != nullptr);
+  const char *got = eci_pkval_search(list, "NAME");
+  // The list form cuts values to 1023 characters, so a longer one comes back as its beginning.
+  FUZZ_CHECK(got != nullptr && value.substr(0, 1023) == got);
+  const char *next = eci_pkval_search(list, "NEXT");
+  FUZZ_CHECK(next != nullptr && strcmp(next, "1") == 0);
+  eci_pkval_destroy(list);
+}
+
+void quoted_item_array(const std::string &item, const std::string &value) {
+  ecipkval2_t *arr = eci_pkval2_create(item.c_str());
+  // A "=" inside the value may raise the capacity, but never the number of used entries.
+  FUZZ_CHECK(arr != nullptr && arr->used == 2);
+  const char *got = eci_pkval2_search(arr, "NAME");
+  FUZZ_CHECK(got != nullptr && value == got);
+  const char *next = eci_pkval2_search(arr, "NEXT");
+  FUZZ_CHECK(next != nullptr && strcmp(next, "1") == 0);
   eci_pkval2_destroy(arr);
 }
 
@@ -137,6 +191,17 @@
   eci_pfmt_destroy(fmt);
 }
 
+void quoted_item_parameter(const std::string &item, const std::string &value) {
+  ecipfmt_t *fmt = eci_pfmt_create(item.c_str());
+  // The text starts with a name, so a "{" or "#" in the value must not change the syntax.
+  FUZZ_CHECK(fmt != nullptr && fmt->kind == ECI_PFMT_KVAL);
+  const char *got = eci_pfmt_search(fmt, "NAME");
+  FUZZ_CHECK(got != nullptr && value == got);
+  const char *next = eci_pfmt_search(fmt, "NEXT");
+  FUZZ_CHECK(next != nullptr && strcmp(next, "1") == 0);
+  eci_pfmt_destroy(fmt);
+}
+
 void separated_words(const std::string &text, int sep) {
   char word[32];
   const char *pos = text.c_str();
@@ -164,6 +229,32 @@
     if (eci_str_trim(text.c_str(), mode, trimmed, sizeof trimmed) == 0) FUZZ_CHECK(strlen(trimmed) < sizeof trimmed);
 }
 
+// Takes the whole input as one value, quotes it and reads it back in every KEY=value form.
+void quoted_value(const std::string &text) {
+  // Cut at the first zero byte, where the quoting sees the end of the value.
+  const std::string value = text.c_str();
+  // Two quotes and the terminator, so ECI_QUOTE_NO_ROOM is never a proper answer to the first call.
+  std::vector<char> out(value.size() + 3);
+  for (int force : {0, 1}) {
+    int n = eci_str_quote_value(value.c_str(), out.data(), out.size(), force);
+    if (n == ECI_QUOTE_UNQUOTABLE) {
+      FUZZ_CHECK(strchr(value.c_str(), '\'') != nullptr && strchr(value.c_str(), '"') != nullptr);
+      FUZZ_CHECK(strpbrk(value.c_str(), "{}") != nullptr);
+      continue;
+    }
+    FUZZ_CHECK(n >= 0 && (size_t)n == strlen(out.data()));
+    FUZZ_CHECK((size_t)n == value.size() + 2 || (force == 0 && (size_t)n == value.size()));
+    const std::string item = "NAME=" + std::string(out.data()) + ";NEXT=1;";
+    quoted_item_copied(item, value);
+    quoted_item_in_place(item, value);
+    quoted_item_list(item, value);
+    quoted_item_array(item, value);
+    quoted_item_parameter(item, value);
+    // A size of n leaves no byte for the terminator.
+    FUZZ_CHECK(eci_str_quote_value(value.c_str(), out.data(), (size_t)n, force) == ECI_QUOTE_NO_ROOM);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -178,6 +269,7 @@
   key_value_array(text);
   property_text(text);
   database_parameter(text);
+  quoted_value(text);
   eci_error_clear_all();
   return 0;
 }
